In the database explorer and the diagnostics dump, a blob shows only its size, such as "(blob, 5120 bytes)". Someone doing support work therefore cannot tell a stored picture from a PDF, or from a file that was saved in the wrong format.

Please have the description also name the format when the content starts with the signature of a PNG, JPEG, GIF or WebP image, a PDF document, a ZIP archive or gzip data, for example "(blob, 5120 bytes, PNG image)". A blob of any other content must keep today's text, and the content itself must still not be sent.

In `valueOf`, the `SQLITE_BLOB` case builds its whole answer from `sqlite3_column_bytes`, so the length is the only thing it reports. The comment above the function gives the reason for describing a blob at all: the screen shows values as text, and a stored image would swamp it. That decision is sound and I keep it. The gap is that the description never looks at the content, although the first few bytes often settle what the blob is.

This matters because the explorer is a support tool. When a picture does not appear, the useful question is whether the stored bytes are an image, and of which kind. Two blobs of 5120 bytes, one a PNG and the other a PDF, both read "(blob, 5120 bytes)" today. The explorer commands and the diagnostics dump read their rows through the same class, so one better description serves both.

I recognise formats by signature, from a small table named `kBlobFormats`, and not by column name or declared type. A column name says what somebody meant to store, while the signature says what is there, and a mismatch between the two is exactly what support wants to notice. Sending a hex prefix of the content would be more general, but the reader would have to know the signatures by heart, and it would put raw content on the screen. A fixed label avoids both problems.

Most entries need only `lead`, the bytes at offset 0. WebP is the exception, because it lives in a RIFF container whose first four bytes it shares with WAV audio. `BlobFormat` therefore has an optional second text, `mark`, expected at `markAt`; for WebP that is "WEBP" at offset 8. For the other entries `mark` is empty and `markAt` is 0, so the second comparison always succeeds and no entry needs special treatment. GIF takes two entries with the same label because it has two version strings.

I want wrong labels to be rare, since a wrong label misleads more than a missing one. The shortest signatures in the table are three bytes, for JPEG and gzip. I leave out BMP because its signature is only two bytes, and a stored hash or key starts with a given pair about once in 65,536 random values. With three bytes the chance is about one in 16.7 million. The label still says only how the content starts. A truncated PNG is called a PNG image, and an office document that is packed as a ZIP is called a ZIP archive.

Short blobs are the main place to go wrong in the code. `std::string_view::substr` throws when the position is past the end, so a four-byte blob holding just "RIFF" would raise an exception at the WebP check if offset 8 were read directly. `holdsAt` compares the length first and answers false. An empty blob needs care too: `sqlite3_column_blob` returns a null pointer for it, so `describeBlob` skips the lookup and still writes "(blob, 0 bytes)". I fetch the pointer before the length, the same order `columnText` uses, and nothing is copied except the finished description.

Take a blob of exactly the eight PNG signature bytes. The present line gives "(blob, 8 bytes)"; the new code matches the first entry and gives "(blob, 8 bytes, PNG image)". Now take a twelve-byte blob that starts with "RIFF" and has "WAVE" at offset 8. It gives "(blob, 12 bytes)" today and the same afterwards, because `lead` matches but `mark` does not, and no later entry fits.

The label goes inside the parentheses, after the size, so the text still starts with "(blob, " and the number of bytes. Code that compares the whole text for a recognised format would notice the difference, and that difference is the request. The unit also stays "bytes" for a blob of one byte, as it is today, because rewording unrecognised blobs is not part of this.

The description remains an ordinary JSON string, as before, so masking and cutting should need no change, and a blob in a column masked by name is probably still hidden whole. The byte budget counts a text by its length, and the longest label, "PDF document", adds 14 bytes with its comma and space. An answer very close to the cap may therefore stop a row earlier, which I accept. The extra work per blob is a handful of short comparisons, whatever the size of the blob.

A test should store one blob per entry and expect the exact text, including both GIF versions. It should also pin the cases that must not get a label: an empty blob, a four-byte "RIFF", a RIFF container that is not WebP, a PNG signature cut one byte short, and a few arbitrary bytes. The cut signature shows that a partial match does not count, and the four-byte "RIFF" guards the length check in `holdsAt`.

@@ -4,7 +4,8 @@
  * authorizer judges each statement as it is prepared. rows() and dump() both end in read(), which
  * takes each row through masking, cutting and the byte budget, in that order. dump() shares one
  * budget and one read transaction among all tables, while rows() has a budget for its single
- * table. SQLite errors surface as DbError.
+ * table. A blob is never sent itself: its size stands in for it, with its file format where the
+ * first bytes tell. SQLite errors surface as DbError.
  */
 #include "core/admin/dbtool.h"
 
@@ -12,7 +13,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 #include "db/database.h"
@@ -27,6 +30,28 @@
 
 // How long a read waits for a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A file format that the first bytes of a blob give away. Most formats need only lead; mark is a
+// second text expected at markAt, for a container whose first bytes several formats share.
+struct BlobFormat {
+  const char* label;
+  std::string_view lead;
+  std::size_t markAt = 0;
+  std::string_view mark = {};
+};
+
+// Only signatures of three bytes or more. A shorter one, such as the two bytes of BMP, would too
+// often name a format for a hash or a key that merely happens to start the same way.
+constexpr BlobFormat kBlobFormats[] = {
+    {"PNG image", "\x89PNG\r\n\x1a\n"},
+    {"JPEG image", "\xff\xd8\xff"},
+    {"GIF image", "GIF87a"},
+    {"GIF image", "GIF89a"},
+    {"WebP image", "RIFF", 8, "WEBP"},
+    {"PDF document", "%PDF-"},
+    {"ZIP archive", "PK\x03\x04"},
+    {"gzip data", "\x1f\x8b\x08"},
+};
 
 bool nameIs(const char* name, const char* expected) { return name && strcasecmp(name, expected) == 0; }
 
@@ -99,9 +124,33 @@
   return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view expected) {
+  // The length is compared first, since substr throws for a position past the end.
+  return bytes.size() >= at + expected.size() && bytes.substr(at, expected.size()) == expected;
+}
+
+// The label of the format whose signature the bytes start with, or null when none matches.
+const char* formatOf(std::string_view bytes) {
+  for (const BlobFormat& format : kBlobFormats) {
+    if (holdsAt(bytes, 0, format.lead) && holdsAt(bytes, format.markAt, format.mark)) return format.label;
+  }
+  return nullptr;
+}
+
+// "(blob, 5120 bytes, PNG image)", or "(blob, 5120 bytes)" when the format is not recognised.
+std::string describeBlob(sqlite3_stmt* stmt, int column) {
+  // Fetched before its length, as in columnText. An empty blob comes as a null pointer.
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  const char* format = data ? formatOf(std::string_view(data, size)) : nullptr;
+  std::string out = "(blob, " + std::to_string(size) + " bytes";
+  if (format) out += std::string(", ") + format;
+  return out + ")";
+}
+
 // The value as stored (a text whole: it is masked before it is cut). A blob is
-// described rather than sent byte by byte: the screen shows values as text,
-// and a stored image would swamp it.
+// described by size and format rather than sent byte by byte: the screen shows
+// values as text, and a stored image would swamp it.
 Json valueOf(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -111,7 +160,7 @@
     case SQLITE_TEXT:
       return columnText(stmt, column);
     case SQLITE_BLOB:
-      return "(blob, " + std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes)";
+      return describeBlob(stmt, column);
     default:
       return nullptr;
   }
